The physics layer tests repeat their own plumbing. Both tests that load settings from a text write a temporary file, load it and delete it by hand, and they do so in two different styles. The layer mask and constraints tests each set up an error-collecting reader and a field variable before every read. This buries the few lines that say what is being checked. Please have that set-up stated once and shared by these four tests, so that each shows mainly its input and expectations. The inputs, starting values and checks must stay as they are.

The two settings tests do the same four things: they choose a path in the temporary directory, put some text there, call PhysicsSettings::Load on the path, and remove the file. The test with the faulty settings opens a named std::ofstream inside an inner scope, and the broken JSON test streams into a temporary std::ofstream. Both are correct, and each needs a comment to explain why the text is on disk before Load opens the file. That is one fact about file handling explained twice in tests about layer settings.

The field tests have a similar repetition. For each case, the layer mask test creates a RecordingReader, creates a LayerMask holding -7, calls FieldTraits<LayerMask>::Read and then looks at both objects. The constraints test does this with RigidbodyConstraints::None, and then declares a second field and calls Read again with the same reader for the round trip. The interesting parts are the starting value and the expected result, but they sit among declarations that exist only because Read reports through two output parameters.

I want one function for each of the two chores. LoadText takes the path and the text, writes the file, loads it, removes it and returns the PhysicsSettings by value, which is also how Load returns them. I keep the temporary stream form because it needs no extra scope: the stream is destroyed at the end of the statement, so the file is closed before the next line runs. The comment explaining that moves along with it and then stands in one place.

I leave the choice of path to the caller. The helper could build the path from a bare file name, which would shorten the tests a little more. However, the messages that Load logs are documented to carry the file, so a test that checks them needs the path, and the helper would then have to return two things. Passing the path in keeps the return type plain. It also keeps the two file names distinct, so the two tests cannot overwrite each other's file if they run in separate processes at the same time.

For the fields, ReadField takes the JSON value and the value the field starts with, and returns a small FieldRead holding the field after the read and the errors. The starting value is a parameter and not a default-constructed T, because the layer mask test depends on it. It starts at -7 so that a field left alone can be told from one set to 0, and a default LayerMask is 0, which would lose that distinction. The function is a template, since FieldTraits is selected by the field's type and both tests need the same steps. I call the member field rather than value, because LayerMask already has a member called value and read.value.value would be hard to read.

Two inputs show that the results stay the same. With "{ not json", the present lines stream those ten characters into floatfall-physics-broken.json, load the file and remove it, and broken then has layers 10 and 12 meeting. The new line passes the same path and the same ten characters to LoadText, which performs those operations in the same order. With the longer text, solverIterations is 4 in the file that Load sees, both now and afterwards. Only the line breaks and indentation inside the raw string change, and that whitespace lies between JSON tokens, so it means nothing to the parser.

On the field side, take the JSON value true for a layer mask, which is none of the forms a mask accepts. At present mask stays at -7 and reader.errors holds one entry. Afterwards read.field.value is -7 and read.errors.size() is 1, because ReadField hands its own copy of the starting value to the same Read function.

One detail does differ in the constraints round trip. Today the second read shares its reader with the first, while afterwards it gets a new one. No check looks at the errors after the second read, so no assertion changes its meaning. The error check on the first read still comes before the continue, so failing cases skip the round trip as they do now. The second read still begins at None, which is what its comment relies on, so that comment stays true.

I considered a similar wrapper for FieldTraits::Write and decided against it. The constraints test already declares its NoWriter once, outside the loop, so a wrapper would save almost nothing. Naming the written JSON before reading it back is enough to make the round trip readable.

The helpers belong in the anonymous namespace, after NoWriter, because ReadField needs RecordingReader to be defined first. They use only headers and types that these tests already use. No new test is needed, since the existing assertions cover the helpers: if LoadText failed to write the text, or ReadField ignored its starting value, the settings checks or the -7 cases should fail.

@@ -39,6 +39,29 @@
 struct NoWriter final : FieldWriter {
     nlohmann::json WriteReference(const Object*) override { return nullptr; }
 };
+
+/// Loads settings from `file`, which is written with `text` for the load and removed after it.
+PhysicsSettings LoadText(const std::filesystem::path& file, const std::string& text) {
+    // The temporary stream is destroyed at the end of the statement, so the file is complete
+    // before Load opens it.
+    std::ofstream(file) << text;
+    const PhysicsSettings settings = PhysicsSettings::Load(file.string());
+    std::filesystem::remove(file);
+    return settings;
+}
+
+/// What a field holds after one read, and the errors that read reported.
+template <class T> struct FieldRead {
+    T field;
+    std::vector<std::string> errors;
+};
+
+/// Reads `value` into a field that holds `start` beforehand.
+template <class T> FieldRead<T> ReadField(const nlohmann::json& value, T start) {
+    RecordingReader reader;
+    FieldTraits<T>::Read(value, start, reader);
+    return {start, reader.errors};
+}
 
 // Other tests use these numbers directly, such as 11 for characters and 12 for weapons, so
 // renumbering the shipped layers affects them too.
@@ -160,18 +183,12 @@
 TEST_F(Layers, SettingsFileProblemsAreReportedAndDefaultsKept) {
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / "floatfall-physics-settings.json";
-    {
-        // The inner scope closes the stream, which flushes the text to disk before Load opens the
-        // file.
-        std::ofstream out(file);
-        // Holds several separate mistakes among valid entries. Loading must report each one and
-        // still use the rest, so one bad value does not cost the whole file.
-        out << R"({"gravity": [0, -20], "layers": ["Default", "Ground", 7, "Ground"],
-                  "ignoreCollisions": [["Ground", "Lava"], ["Ground", 0]], "solverIterations": 4,
-                  "colour": "red"})";
-    }
-    const PhysicsSettings settings = PhysicsSettings::Load(file.string());
-    std::filesystem::remove(file);
+    // Holds several separate mistakes among valid entries. Loading must report each one and
+    // still use the rest, so one bad value does not cost the whole file.
+    const PhysicsSettings settings = LoadText(file, R"({
+        "gravity": [0, -20], "layers": ["Default", "Ground", 7, "Ground"],
+        "ignoreCollisions": [["Ground", "Lava"], ["Ground", 0]], "solverIterations": 4,
+        "colour": "red"})");
 
     // The two-number gravity is refused as a whole and the default stays; its -20 is not taken
     // over.
@@ -202,11 +219,7 @@
 
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / "floatfall-physics-broken.json";
-    // The temporary stream is destroyed at the end of the statement, so the file is complete
-    // before it is read.
-    std::ofstream(file) << "{ not json";
-    const PhysicsSettings broken = PhysicsSettings::Load(file.string());
-    std::filesystem::remove(file);
+    const PhysicsSettings broken = LoadText(file, "{ not json");
     EXPECT_TRUE(broken.LayersMeet(10, 12));
     EXPECT_EQ(log.Count("not valid JSON"), 1);
 }
@@ -230,13 +243,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value.dump());
-        RecordingReader reader;
         // Starts at -7, a value no valid case produces, so a field left alone can be told from one
         // set to 0.
-        LayerMask mask(-7);
-        FieldTraits<LayerMask>::Read(c.value, mask, reader);
-        EXPECT_EQ(mask.value, c.mask);
-        EXPECT_EQ(reader.errors.size(), c.errors);
+        const auto read = ReadField(c.value, LayerMask(-7));
+        EXPECT_EQ(read.field.value, c.mask);
+        EXPECT_EQ(read.errors.size(), c.errors);
     }
     NoWriter writer;
     // Written as a list in rising layer order. Layer 8 has a name and is written by it; layer 3
@@ -264,18 +275,14 @@
     NoWriter writer;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value.dump());
-        RecordingReader reader;
-        RigidbodyConstraints read = RigidbodyConstraints::None;
-        FieldTraits<RigidbodyConstraints>::Read(c.value, read, reader);
-        EXPECT_EQ(read, c.expected);
-        EXPECT_EQ(reader.errors.empty(), !c.error);
+        const auto read = ReadField(c.value, RigidbodyConstraints::None);
+        EXPECT_EQ(read.field, c.expected);
+        EXPECT_EQ(read.errors.empty(), !c.error);
         if (c.error) continue;
         // Begins at None so that the second read has to restore the value from the written JSON;
         // leftovers from the first read cannot hide a loss.
-        RigidbodyConstraints again = RigidbodyConstraints::None;
-        FieldTraits<RigidbodyConstraints>::Read(FieldTraits<RigidbodyConstraints>::Write(read, writer), again,
-                                                reader);
-        EXPECT_EQ(again, read);
+        const nlohmann::json written = FieldTraits<RigidbodyConstraints>::Write(read.field, writer);
+        EXPECT_EQ(ReadField(written, RigidbodyConstraints::None).field, read.field);
     }
 }
 
